The GL recorder's header promises more than the implementation delivers. It declares `GlRecorder` in `zelvan_support`, while the definitions still sit in `zelvan_test`. It says enum arguments are logged by name, but they come out as bare decimals such as `glBindTexture(3553, 7)`. It shows a `glTexParameteri` line, yet that call is not recorded, and `failAfter` has no definition. Please make the recorder honour the header: names for the enums it knows and hex for the others, `glTexParameteri` recorded, and `failAfter` raising its code once, so tests read clearly and can simulate a single refused call.

The header is the contract that tests are written against, and the implementation has fallen behind it in four ways. The class lives in a different namespace, enums are logged as numbers, `glTexParameteri` has no wrapper, and `failAfter` is declared without a body. I treat these as one job, because each of them is the same mismatch between what the header says and what this code does.

The namespace comes first, since nothing else matters without it. The header declares `GlRecorder` in `zelvan_support`, and the import redirect header declares `listWrapper`, `redirectGlImports` and `realGlFunction` there too. The definitions here open `zelvan_test`, so `GlRecorder::GlRecorder()` has no class to belong to, and the Windows macro qualifies `listWrapper` with a namespace that does not hold it. Moving everything to `zelvan_support` fixes both. An alias from one namespace to the other would only hide the disagreement.

The wrappers sit outside the namespace and currently pull in `real`, `record` and `forcedError` with three using declarations. They will soon need `Arg`, a helper and a table for each kind of enum as well. A declaration for each would be a long list that has to grow with every new table, so I prefer a single using directive. This is a source file and not a header, so the directive does not leak into other code.

Next is the text of a call. Today an `Arg` holds a double and a flag that chooses between `%.9g` and `%.0f`, so an enum cannot be told from a count. Binding texture 7 to `GL_TEXTURE_2D` logs `glBindTexture(3553, 7)`, and a reader has to know that 3553 is the target. With the change the same call logs `glBindTexture(GL_TEXTURE_2D, 7)`, while the texture name stays decimal because it is not an enum.

One big table from value to name would be shorter, but it would be wrong. Zero is `GL_POINTS` to `glBegin` and `GL_ZERO` to `glBlendFunc`, and one is `GL_LINES`, `GL_ONE` or `GL_CLIENT_PIXEL_STORE_BIT` depending on the call. The header also says a value is written in hex when it has no name "in that place". So each kind of argument gets its own table, and the wrapper says which table applies. `glBlendFunc(1, 771)` becomes `glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA)`, and `glBegin(1)` becomes `glBegin(GL_LINES)`.

The tables are plain constant arrays ended by a null name, so they need no construction at start-up. `Arg` only stores a pointer to its table, and the name to print is looked up inside `record` after the check of `recording`. Calls made while nothing is recorded therefore still build no strings. A small macro stringises each OpenGL 1.1 constant in the tables, which means that its name cannot drift from its value through a typing slip.

Values without an entry are printed with `0x%04X`, which matches the header's "0x1234". The tables do not hold every enum OpenGL has. `GL_LIGHT0`, for example, comes out as `0x4000` when passed to `glEnable`. That is still unambiguous, and it is easy to extend. For constants newer than OpenGL 1.1, namely `GL_CLAMP_TO_EDGE`, `GL_BGR` and `GL_BGRA`, I write the numeric value, because the platform's `GL/gl.h` on Windows probably stops at 1.1.

`internalformat` in `glTexImage2D` and the last argument of `glTexEnvi` are signed integers in the signature but enums in meaning. I give them tables like the others. The value of `glPixelStorei` stays a number, as the header asks, and only its `pname` is named.

Texture parameters need more care, because the meaning of the value depends on `pname`. For a filter or a wrap mode, an integer is always treated as an enum. A float is named only when it equals an enum exactly, so `glTexParameterf` with `GL_TEXTURE_MAG_FILTER` and 9728 logs `GL_NEAREST`, whereas 9728.5 still prints as `9728.5`. For any other parameter, such as a priority, the value keeps its numeric form. One helper taking an `Arg` covers both the float and the integer call, and the new `glTexParameteri` wrapper follows the pattern of its neighbours.

Then there is `failAfter`. The existing `forceGetError` returns its code on every `glGetError` until it is reset, which models a lost context but not a driver that refuses one upload. `failAfter` needs two steps. Arming stores the function's name and the code, and when the wrapper of that function has forwarded its call, the code moves to a raised state. The next `glGetError` returns the raised code and clears it, and the one after that asks OpenGL again.

Keeping the armed and raised states apart matters. If the library calls `glGetError` before the upload to discard stale errors, the armed code must not be used up there. I put the trigger in `ZT_FORWARD` after `fn params`, so every wrapper made by that macro supports it without code of its own. The name is copied into a `std::string`, because the caller's pointer may not outlive the call to `failAfter`.

When a forced code and a raised code are both present, the forced one wins, because the header says it is returned on every call. The raised code then waits until forcing ends. Pausing affects only the log, so an armed function called while recording is paused still raises its error; the header says "the next call" without an exception. The destructor clears the armed and raised codes along with the forced one, since the state is shared and would otherwise carry over into the next test.

The visible consequence for tests is the text of the log. Checks that look for a line starting with `glTexImage2D`, or that only ask whether the log is empty, are not affected by how arguments are spelled. Tests that compare whole lines have to expect the names the header documents, and any that call `glTexParameteri` themselves while recording will now see it in the log. I should check that they pause around such calls.

Tests for this should pin down the cases where a shortcut would go wrong. Zero and one should be named differently by `glBegin` and `glBlendFunc`, an unknown enum should appear in hex, and a float just off an enum should stay a number. For `failAfter`, a `glGetError` before the named call should not return the code, the first one after it should, and a second should not return it again. The armed call itself must still appear in the log.

@@ -2,7 +2,7 @@
  * Records the OpenGL calls the library makes: each wrapper logs its name and arguments as text,
  * then forwards to the real entry point. Elsewhere it is found with dlsym(RTLD_NEXT), on Windows
  * through the redirected import table. A GlRecorder switches recording on and clears the log; its
- * destructor stops recording and clears any forced glGetError code. The flag, log and forced code
+ * destructor stops recording and clears any forced, armed or raised error. The flag, log and errors
  * are shared by all recorders, so a recorder destroyed early stops recording for any other still
  * alive.
  */
@@ -19,13 +19,16 @@
 #include <cstdlib>
 #include <initializer_list>
 
-namespace zelvan_test {
+namespace zelvan_support {
 
 namespace {
 
 // record does nothing while this is false, so calls made outside a recorder's life leave no trace.
 bool recording = false;
 unsigned forcedError = 0;  // non-zero: glGetError returns it instead of asking OpenGL
+std::string failingCall;   // the OpenGL function that failAfter named
+unsigned armedError = 0;   // non-zero: the next call of failingCall raises it
+unsigned raisedError = 0;  // non-zero: glGetError returns it once, then asks OpenGL again
 std::vector<std::string>& log() {
     static std::vector<std::string> calls;
     return calls;
@@ -39,25 +42,105 @@
     return text;
 }
 
-// Each argument becomes a double plus a flag choosing the format; a pointer is logged as 1 or 0,
-// so logs never depend on addresses.
+// An OpenGL enum and its name. Small values such as 0 and 1 mean different things to different
+// calls, so each kind of argument has its own table; a null name ends it.
+struct EnumName {
+    unsigned value;
+    const char* name;
+};
+#define ZT_NAME(constant) {constant, #constant}
+
+const EnumName textureTargets[] = {ZT_NAME(GL_TEXTURE_1D), ZT_NAME(GL_TEXTURE_2D),
+    ZT_NAME(GL_PROXY_TEXTURE_1D), ZT_NAME(GL_PROXY_TEXTURE_2D), {0, nullptr}};
+const EnumName textureParameters[] = {ZT_NAME(GL_TEXTURE_MAG_FILTER), ZT_NAME(GL_TEXTURE_MIN_FILTER),
+    ZT_NAME(GL_TEXTURE_WRAP_S), ZT_NAME(GL_TEXTURE_WRAP_T), ZT_NAME(GL_TEXTURE_PRIORITY), {0, nullptr}};
+const EnumName filters[] = {ZT_NAME(GL_NEAREST), ZT_NAME(GL_LINEAR),
+    ZT_NAME(GL_NEAREST_MIPMAP_NEAREST), ZT_NAME(GL_LINEAR_MIPMAP_NEAREST),
+    ZT_NAME(GL_NEAREST_MIPMAP_LINEAR), ZT_NAME(GL_LINEAR_MIPMAP_LINEAR), {0, nullptr}};
+// Constants newer than OpenGL 1.1 are given by value, as GL/gl.h may lack them.
+const EnumName wrapModes[] = {ZT_NAME(GL_CLAMP), ZT_NAME(GL_REPEAT), {0x812F, "GL_CLAMP_TO_EDGE"}, {0, nullptr}};
+const EnumName internalFormats[] = {ZT_NAME(GL_ALPHA), ZT_NAME(GL_ALPHA8), ZT_NAME(GL_LUMINANCE),
+    ZT_NAME(GL_LUMINANCE8), ZT_NAME(GL_LUMINANCE_ALPHA), ZT_NAME(GL_LUMINANCE8_ALPHA8), ZT_NAME(GL_INTENSITY),
+    ZT_NAME(GL_RGB), ZT_NAME(GL_RGB8), ZT_NAME(GL_RGBA), ZT_NAME(GL_RGBA8), {0, nullptr}};
+const EnumName pixelFormats[] = {ZT_NAME(GL_RED), ZT_NAME(GL_ALPHA), ZT_NAME(GL_LUMINANCE),
+    ZT_NAME(GL_LUMINANCE_ALPHA), ZT_NAME(GL_RGB), ZT_NAME(GL_RGBA), {0x80E0, "GL_BGR"}, {0x80E1, "GL_BGRA"},
+    {0, nullptr}};
+const EnumName pixelTypes[] = {ZT_NAME(GL_BYTE), ZT_NAME(GL_UNSIGNED_BYTE), ZT_NAME(GL_SHORT),
+    ZT_NAME(GL_UNSIGNED_SHORT), ZT_NAME(GL_INT), ZT_NAME(GL_UNSIGNED_INT), ZT_NAME(GL_FLOAT), {0, nullptr}};
+const EnumName pixelStores[] = {ZT_NAME(GL_UNPACK_ALIGNMENT), ZT_NAME(GL_UNPACK_ROW_LENGTH),
+    ZT_NAME(GL_UNPACK_SKIP_ROWS), ZT_NAME(GL_UNPACK_SKIP_PIXELS), ZT_NAME(GL_UNPACK_SWAP_BYTES),
+    ZT_NAME(GL_UNPACK_LSB_FIRST), ZT_NAME(GL_PACK_ALIGNMENT), ZT_NAME(GL_PACK_ROW_LENGTH), {0, nullptr}};
+const EnumName clientAttribs[] = {ZT_NAME(GL_CLIENT_PIXEL_STORE_BIT), ZT_NAME(GL_CLIENT_VERTEX_ARRAY_BIT),
+    ZT_NAME(GL_CLIENT_ALL_ATTRIB_BITS), {0, nullptr}};
+const EnumName capabilities[] = {ZT_NAME(GL_ALPHA_TEST), ZT_NAME(GL_BLEND), ZT_NAME(GL_COLOR_MATERIAL),
+    ZT_NAME(GL_CULL_FACE), ZT_NAME(GL_DEPTH_TEST), ZT_NAME(GL_FOG), ZT_NAME(GL_LIGHTING), ZT_NAME(GL_NORMALIZE),
+    ZT_NAME(GL_SCISSOR_TEST), ZT_NAME(GL_STENCIL_TEST), ZT_NAME(GL_TEXTURE_1D), ZT_NAME(GL_TEXTURE_2D),
+    {0, nullptr}};
+const EnumName blendFactors[] = {ZT_NAME(GL_ZERO), ZT_NAME(GL_ONE), ZT_NAME(GL_SRC_COLOR),
+    ZT_NAME(GL_ONE_MINUS_SRC_COLOR), ZT_NAME(GL_SRC_ALPHA), ZT_NAME(GL_ONE_MINUS_SRC_ALPHA),
+    ZT_NAME(GL_DST_ALPHA), ZT_NAME(GL_ONE_MINUS_DST_ALPHA), ZT_NAME(GL_DST_COLOR),
+    ZT_NAME(GL_ONE_MINUS_DST_COLOR), ZT_NAME(GL_SRC_ALPHA_SATURATE), {0, nullptr}};
+const EnumName envTargets[] = {ZT_NAME(GL_TEXTURE_ENV), {0, nullptr}};
+const EnumName envParameters[] = {ZT_NAME(GL_TEXTURE_ENV_MODE), {0, nullptr}};
+const EnumName envModes[] = {ZT_NAME(GL_MODULATE), ZT_NAME(GL_DECAL), ZT_NAME(GL_BLEND), ZT_NAME(GL_REPLACE),
+    ZT_NAME(GL_ADD), {0, nullptr}};
+const EnumName primitives[] = {ZT_NAME(GL_POINTS), ZT_NAME(GL_LINES), ZT_NAME(GL_LINE_LOOP),
+    ZT_NAME(GL_LINE_STRIP), ZT_NAME(GL_TRIANGLES), ZT_NAME(GL_TRIANGLE_STRIP), ZT_NAME(GL_TRIANGLE_FAN),
+    ZT_NAME(GL_QUADS), ZT_NAME(GL_QUAD_STRIP), ZT_NAME(GL_POLYGON), {0, nullptr}};
+
+// The name the table gives this exact value, or null.
+const char* nameOf(double value, const EnumName* names) {
+    for (; names->name != nullptr; ++names)
+        if (names->value == value) return names->name;
+    return nullptr;
+}
+
+// An enum prints as its name, or in hex when the table has none for it.
+std::string formatEnum(double value, const EnumName* names) {
+    if (const char* name = nameOf(value, names)) return name;
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(static_cast<long long>(value)));
+    return text;
+}
+
+// Each argument becomes a double plus a flag choosing the format, and an enum also points to its
+// table of names; a pointer is logged as 1 or 0, so logs never depend on addresses.
 struct Arg {
     double value;
     bool isFloat;
+    const EnumName* names = nullptr;  // null: the value is a plain number
     Arg(int v) : value(v), isFloat(false) {}
     Arg(unsigned v) : value(v), isFloat(false) {}
     Arg(float v) : value(v), isFloat(true) {}
     Arg(const void* p) : value(p == nullptr ? 0 : 1), isFloat(false) {}  // pointers: null or not
+    Arg(unsigned v, const EnumName* table) : value(v), isFloat(false), names(table) {}
 };
 
-// Builds a line such as "glBindTexture(3553, 7)" from the name and the arguments.
+// The value of a glTexParameter call. A filter or wrap mode given as an integer is an enum; given
+// as a float, it is named only when it equals an enum exactly. Other parameters stay numbers.
+Arg parameterArg(GLenum pname, Arg arg) {
+    const EnumName* names = nullptr;
+    if (pname == GL_TEXTURE_MAG_FILTER || pname == GL_TEXTURE_MIN_FILTER) names = filters;
+    if (pname == GL_TEXTURE_WRAP_S || pname == GL_TEXTURE_WRAP_T) names = wrapModes;
+    if (names != nullptr && (!arg.isFloat || nameOf(arg.value, names) != nullptr)) arg.names = names;
+    return arg;
+}
+
+// Called after a call was forwarded: raises the error that failAfter armed for it, once.
+void raiseArmedError(const char* name) {
+    if (armedError == 0 || failingCall != name) return;
+    raisedError = armedError;
+    armedError = 0;
+}
+
+// Builds a line such as "glBindTexture(GL_TEXTURE_2D, 7)" from the name and the arguments.
 void record(const char* name, std::initializer_list<Arg> args) {
     if (!recording) return;
     std::string call = std::string(name) + "(";
     bool first = true;
     for (const Arg& arg : args) {
         if (!first) call += ", ";
-        call += format(arg.value, arg.isFloat);
+        call += arg.names != nullptr ? formatEnum(arg.value, arg.names) : format(arg.value, arg.isFloat);
         first = false;
     }
     log().push_back(call + ")");
@@ -91,10 +174,16 @@
     log().clear();
     recording = true;
 }
-// Clearing the forced code keeps it from carrying over to later tests.
+// Clearing the forced, armed and raised codes keeps them from carrying over to later tests.
 GlRecorder::~GlRecorder() {
     recording = false;
     forcedError = 0;
+    armedError = 0;
+    raisedError = 0;
+}
+void GlRecorder::failAfter(const char* call, unsigned code) {
+    failingCall = call;
+    armedError = code;
 }
 void GlRecorder::forceGetError(unsigned code) { forcedError = code; }
 const std::vector<std::string>& GlRecorder::calls() const { return log(); }
@@ -102,11 +191,10 @@
 void GlRecorder::pause() { recording = false; }
 void GlRecorder::resume() { recording = true; }
 
-}  // namespace zelvan_test
-
-using zelvan_test::real;
-using zelvan_test::record;
-using zelvan_test::forcedError;
+}  // namespace zelvan_support
+
+// The wrappers below use the helpers, error codes and enum tables above.
+using namespace zelvan_support;
 
 #ifdef _WIN32
 // Windows binds each module's OpenGL calls through its import table, which the first recorder points
@@ -116,7 +204,7 @@
 // recorder is created.
 #define ZT_LIST_WRAPPER(name)                          \
     [[maybe_unused]] static const bool listed_##name = \
-        zelvan_test::listWrapper(#name, reinterpret_cast<void*>(&recorded_##name));
+        zelvan_support::listWrapper(#name, reinterpret_cast<void*>(&recorded_##name));
 #else
 // The test binary exports the entry points under their own names; libzelvan binds to these.
 #define ZT_WRAPPER(name) name
@@ -132,35 +220,42 @@
         record(#name, {ZT_UNPACK args});                         \
         static auto fn = real<void(APIENTRY*) signature>(#name); \
         fn params;                                               \
+        raiseArmedError(#name);                                  \
     }                                                            \
     ZT_LIST_WRAPPER(name)
 
 // glGenTextures logs only its count, since the call fills in the names; glDeleteTextures logs its
 // count and the first name, or 0 when the count is not positive.
 ZT_FORWARD(glGenTextures, (GLsizei n, GLuint* textures), (n, textures), (n))
-ZT_FORWARD(glBindTexture, (GLenum target, GLuint texture), (target, texture), (target, texture))
+ZT_FORWARD(glBindTexture, (GLenum target, GLuint texture), (target, texture),
+           (Arg(target, textureTargets), texture))
 ZT_FORWARD(glDeleteTextures, (GLsizei n, const GLuint* textures), (n, textures), (n, n > 0 ? textures[0] : 0u))
 ZT_FORWARD(glTexParameterf, (GLenum target, GLenum pname, GLfloat param), (target, pname, param),
-           (target, pname, param))
+           (Arg(target, textureTargets), Arg(pname, textureParameters), parameterArg(pname, param)))
+ZT_FORWARD(glTexParameteri, (GLenum target, GLenum pname, GLint param), (target, pname, param),
+           (Arg(target, textureTargets), Arg(pname, textureParameters), parameterArg(pname, param)))
 ZT_FORWARD(glTexImage2D,
            (GLenum target, GLint level, GLint internalformat, GLsizei width, GLsizei height, GLint border,
             GLenum format, GLenum type, const void* pixels),
            (target, level, internalformat, width, height, border, format, type, pixels),
-           (target, level, internalformat, width, height, border, format, type, pixels))
-ZT_FORWARD(glPixelStorei, (GLenum pname, GLint param), (pname, param), (pname, param))
-ZT_FORWARD(glPushClientAttrib, (GLbitfield mask), (mask), (mask))
+           (Arg(target, textureTargets), level, Arg(internalformat, internalFormats), width, height, border,
+            Arg(format, pixelFormats), Arg(type, pixelTypes), pixels))
+ZT_FORWARD(glPixelStorei, (GLenum pname, GLint param), (pname, param), (Arg(pname, pixelStores), param))
+ZT_FORWARD(glPushClientAttrib, (GLbitfield mask), (mask), (Arg(mask, clientAttribs)))
 ZT_FORWARD(glPopClientAttrib, (void), (), ())
 ZT_FORWARD(glPushMatrix, (void), (), ())
 ZT_FORWARD(glPopMatrix, (void), (), ())
-ZT_FORWARD(glEnable, (GLenum cap), (cap), (cap))
-ZT_FORWARD(glDisable, (GLenum cap), (cap), (cap))
-ZT_FORWARD(glBlendFunc, (GLenum sfactor, GLenum dfactor), (sfactor, dfactor), (sfactor, dfactor))
+ZT_FORWARD(glEnable, (GLenum cap), (cap), (Arg(cap, capabilities)))
+ZT_FORWARD(glDisable, (GLenum cap), (cap), (Arg(cap, capabilities)))
+ZT_FORWARD(glBlendFunc, (GLenum sfactor, GLenum dfactor), (sfactor, dfactor),
+           (Arg(sfactor, blendFactors), Arg(dfactor, blendFactors)))
 ZT_FORWARD(glColor4ub, (GLubyte r, GLubyte g, GLubyte b, GLubyte a), (r, g, b, a),
            (unsigned{r}, unsigned{g}, unsigned{b}, unsigned{a}))
-ZT_FORWARD(glTexEnvi, (GLenum target, GLenum pname, GLint param), (target, pname, param), (target, pname, param))
+ZT_FORWARD(glTexEnvi, (GLenum target, GLenum pname, GLint param), (target, pname, param),
+           (Arg(target, envTargets), Arg(pname, envParameters), Arg(param, envModes)))
 ZT_FORWARD(glRotatef, (GLfloat angle, GLfloat x, GLfloat y, GLfloat z), (angle, x, y, z), (angle, x, y, z))
 ZT_FORWARD(glTranslatef, (GLfloat x, GLfloat y, GLfloat z), (x, y, z), (x, y, z))
-ZT_FORWARD(glBegin, (GLenum mode), (mode), (mode))
+ZT_FORWARD(glBegin, (GLenum mode), (mode), (Arg(mode, primitives)))
 ZT_FORWARD(glEnd, (void), (), ())
 ZT_FORWARD(glNormal3f, (GLfloat x, GLfloat y, GLfloat z), (x, y, z), (x, y, z))
 ZT_FORWARD(glTexCoord2f, (GLfloat s, GLfloat t), (s, t), (s, t))
@@ -168,9 +263,15 @@
 
 extern "C" GLenum ZT_WRAPPER(glGetError)(void) {
     // A forced code is returned without calling the real glGetError, so OpenGL's own error flag is
-    // left as it was.
+    // left as it was. A code raised through failAfter is returned the same way, but only once.
     static auto fn = real<GLenum(APIENTRY*)(void)>("glGetError");
-    const GLenum code = forcedError != 0 ? forcedError : fn();
+    GLenum code = forcedError;
+    if (code == 0 && raisedError != 0) {
+        code = raisedError;
+        raisedError = 0;
+    } else if (code == 0) {
+        code = fn();
+    }
     record("glGetError", {});
     return code;
 }
